The two tests that send a concurrent burst, one of logins and one of password checks, each start, release and join their threads by hand and count outcomes in shared atomics. The scaffolding hides what each burst does, and an unexpected exception on one of those threads terminates the whole test program instead of failing one test. Both bursts should read as what one thread does and what is expected of the outcomes, and such an exception should fail the test that caused it. The repeated search for the limit's message should be stated once. Every existing check must remain.

Two tests here need real concurrency. The login burst sends requests from 8 threads at once, and the hash budget burst runs 6 password checks at once. Both build the same machinery by hand: a `std::latch`, a `std::vector<std::thread>`, a loop that fills it with lambdas, a loop that joins, and two `std::atomic<int>` counters that the lambdas increment. What differs between them is the work of one thread and the expected totals, and that is the part a reader has to dig out.

The manual form also has a real weakness. An exception that leaves the function of a `std::thread` calls `std::terminate`. In the hash burst the lambda catches only `caucora::server::Refusal`, so any other exception from `verify` ends the whole test program, and the tests after it do not run. The login burst has no handler at all around its requests.

The atomics exist because a `std::thread` has no way to hand back a result. Each lambda therefore reaches out to counters in the enclosing scope, and the checks read them after the joins, all but one of them with `load()`. That is correct, but the sharing serves only the reporting. If each thread can return what it saw, the counting can happen afterwards on the test's own thread, with ordinary values.

The standard library already has that in `std::async` with `std::launch::async`. It runs the callable on its own thread, and the future carries either the result or the exception. I put it behind one small template, `runTogether`, which takes a thread count and the work. It releases the threads together through a latch and returns a vector with one result per thread. The launch policy has to be explicit, because the default policy may defer the work until `get()`, and then the latch would never fill.

I considered `std::jthread`, which would remove the join loops. It would leave the atomics in place, though, and an escaping exception would still terminate the program. Wrapping each lambda in a catch-all and recording a failure by hand would solve the exception problem, but it would add more scaffolding to both tests, which is the opposite of what I want.

Lifetimes in the helper need care, because the threads use `go` and `work` by reference. I declare `go` before the vector of futures, so the futures are destroyed first. A future from `std::async` waits for its thread when it is destroyed. So if one `get()` rethrows, the remaining threads still finish before the latch and the callable go away. Only the first exception in vector order reaches the test, which is enough to make it fail.

One rare case gets no better. If the system refuses to start a thread halfway through, the threads already started wait at a latch that never opens, and the helper hangs while destroying the futures. Today the same failure terminates the program, because the vector would destroy joinable threads. With 6 or 8 threads I accept this rather than add recovery code that no test would exercise.

For the login burst, each thread returns the bodies of the replies it received, and the test gathers them into one vector. A request without a reply is skipped today by `continue`, before `answered` is incremented. In the new form it simply adds no body. The check on 40 therefore still notices it: one lost reply gives 39 in either form, and the test fails.

Take the numbers of that test as an example. The limit is 10 attempts per account, and 8 threads send 5 logins each, all for `target@example.com`. Today `answered` ends at 40 and `refusedByLimit` at 30. With the returned bodies, `replies.size()` is 40, and `std::count_if` finds 30 bodies with the limit's message. The size is unsigned, so I compare it with `40u` to avoid a signed and unsigned comparison inside the assertion.

The client in that burst is constructed before the latch today, and in the new form it is constructed just after it. I expect no effect on the burst, because an `httplib::Client` connects when it sends a request, not when it is constructed. The total does not depend on the exact interleaving either. The bucket regains 10 attempts per hour, which is one every six minutes, far longer than the burst should take.

For the hash burst, a plain `bool` per thread is not enough, because there are three possible results: the password verifies, it does not match, or the call is refused. I give them names in a local `Outcome` enum. Today a `verify` that returns false increments neither counter, and the check that `verified + refused` equals 6 catches it. A `Mismatched` outcome is likewise counted in neither total, so the same check still catches it, and the code now says that this result exists.

With a wait of 0ms the test expects at least one refusal and at least one success, and with 60s it expects no refusal. Those expectations stay as they are. Now suppose `verify` throws a `std::runtime_error` that is not a `Refusal`. Today it escapes the thread and the program terminates. In the new form, `get()` rethrows it on the test's thread, where GoogleTest by default reports it as a failure of this test and goes on to the next one.

The search for "Too many attempts" is the other thing spelled out by hand. It stands in `limited`, in the loop over the reset page's form, and in the login burst, each time as `find` compared with `npos`. A predicate on a string, `saysTooMany`, serves all three and can be passed straight to `std::count_if`. I keep it separate from `limited`, because `limited` also requires that the answer is not ok and looks only at its `successText`, while the reset page and the burst look at the raw body.

The includes follow from this: `<algorithm>`, `<future>` and `<type_traits>` come in, `<latch>` stays, and `<atomic>` and `<thread>` have no use left. I add no test for the helper itself, since both bursts depend on it directly. What they have to pin down is what they pin down now: 40 replies with 30 refusals, and 6 accounted checks with refusals only where waiting is not allowed.

@@ -2,9 +2,10 @@
 // are refused with the envelope before any work, others are not held back by them, and only
 // as many hashes run at once as the memory budget allows.
 
-#include <atomic>
+#include <algorithm>
+#include <future>
 #include <latch>
-#include <thread>
+#include <type_traits>
 
 #include "Errors.hpp"
 #include "PasswordHasher.hpp"
@@ -17,7 +18,28 @@
 using namespace std::chrono_literals;
 using caucora::server::RateLimiter;
 
-bool limited(const Answer& a) { return !a.ok() && a.text("successText").find("Too many attempts") != std::string::npos; }
+bool saysTooMany(const std::string& text) { return text.find("Too many attempts") != std::string::npos; }
+
+bool limited(const Answer& a) { return !a.ok() && saysTooMany(a.text("successText")); }
+
+// Runs `work` on `count` threads, let go together once all have started, and returns what
+// each call returned. An exception that leaves `work` is rethrown here, so that it fails the
+// test rather than ends the program.
+template <typename Work>
+auto runTogether(int count, const Work& work) {
+    using Result = std::invoke_result_t<const Work&>;
+    std::latch go(count);  // outlives the futures, which wait for their threads
+    std::vector<std::future<Result>> running;
+    for (int i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [&] {
+            go.arrive_and_wait();
+            return work();
+        }));
+    }
+    std::vector<Result> results;
+    for (auto& r : running) results.push_back(r.get());
+    return results;
+}
 
 class Limits : public ServerTest {};
 
@@ -56,7 +78,7 @@
     for (int i = 0; i < 5; ++i) {
         auto r = client.Post("/user/reset_password", httplib::Params{{"token", token}, {"password", "new-one"}});
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->body.find("Too many attempts") != std::string::npos, i >= 3) << i;
+        EXPECT_EQ(saysTooMany(r->body), i >= 3) << i;
     }
 }
 
@@ -77,26 +99,20 @@
     config.attempts.perAccountPerHour = 10;
     startServer();
     registerEmail("target@example.com");
-    std::atomic<int> answered{0};
-    std::atomic<int> refusedByLimit{0};
-    std::vector<std::thread> threads;
-    std::latch go(8);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            httplib::Client client("127.0.0.1", server->port());
-            go.arrive_and_wait();
-            for (int i = 0; i < 5; ++i) {
-                auto r = client.Post("/user/login", body({{"email", "target@example.com"}, {"password", "guess"}}),
-                                     "application/json");
-                if (!r) continue;
-                ++answered;
-                if (r->body.find("Too many attempts") != std::string::npos) ++refusedByLimit;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(answered.load(), 40);
-    EXPECT_EQ(refusedByLimit.load(), 30);
+    const auto repliesByThread = runTogether(8, [&] {
+        httplib::Client client("127.0.0.1", server->port());
+        std::vector<std::string> received;
+        for (int i = 0; i < 5; ++i) {
+            auto r = client.Post("/user/login", body({{"email", "target@example.com"}, {"password", "guess"}}),
+                                 "application/json");
+            if (r) received.push_back(r->body);
+        }
+        return received;
+    });
+    std::vector<std::string> replies;
+    for (const auto& received : repliesByThread) replies.insert(replies.end(), received.begin(), received.end());
+    EXPECT_EQ(replies.size(), 40u);
+    EXPECT_EQ(std::count_if(replies.begin(), replies.end(), saysTooMany), 30);
 }
 
 TEST(RateLimiter, BucketsRefillAtTheirRateUpToTheirCapacity) {
@@ -144,6 +160,7 @@
     using caucora::server::HashCost;
     using caucora::server::PasswordHasher;
     const std::string stored = PasswordHasher(HashCost::Interactive).hash("secret");
+    enum class Outcome { Verified, Mismatched, Refused };
     struct Case {
         std::chrono::milliseconds wait;
         bool someRefused;
@@ -151,24 +168,18 @@
     for (const Case& c : {Case{0ms, true}, Case{60s, false}}) {
         SCOPED_TRACE(c.wait.count());
         const PasswordHasher hasher(HashCost::Interactive, HashBudget{64u * 1024 * 1024, c.wait});
-        std::atomic<int> verified{0};
-        std::atomic<int> refused{0};
-        std::latch go(6);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 6; ++i) {
-            threads.emplace_back([&] {
-                go.arrive_and_wait();
-                try {
-                    if (hasher.verify(stored, "secret")) ++verified;
-                } catch (const caucora::server::Refusal&) {
-                    ++refused;
-                }
-            });
-        }
-        for (auto& t : threads) t.join();
+        const auto outcomes = runTogether(6, [&] {
+            try {
+                return hasher.verify(stored, "secret") ? Outcome::Verified : Outcome::Mismatched;
+            } catch (const caucora::server::Refusal&) {
+                return Outcome::Refused;
+            }
+        });
+        const auto verified = std::count(outcomes.begin(), outcomes.end(), Outcome::Verified);
+        const auto refused = std::count(outcomes.begin(), outcomes.end(), Outcome::Refused);
         EXPECT_EQ(verified + refused, 6);
-        EXPECT_GE(verified.load(), 1);
-        EXPECT_EQ(refused.load() > 0, c.someRefused);
+        EXPECT_GE(verified, 1);
+        EXPECT_EQ(refused > 0, c.someRefused);
     }
 }
 
